When the stripped working-directory text matches only part of a directory name, archived names come out mangled: with "/srv/data" stripped, "/srv/database/x" is stored as "base/x". Such paths should keep their whole name, because the shortened one is wrong and can collide with another entry.

archived_name decides whether to strip with a single strncmp over the first n bytes of path. That comparison says that the bytes agree, but not that the prefix stops at the end of a path component. The lines after it step over a separator if one is there, yet they accept any other character as the start of the archived name. A sibling directory whose name merely begins with the same letters as the working directory is therefore treated as if it were inside it.

With prefix "/srv/data" and prefix_len 9, the path "/srv/database/x" passes the strncmp today, rest points at "base/x", and that becomes the name. The file "/srv/data/base/x" also yields "base/x", so two different files can share one name in the archive. With the boundary check the first path comes back whole as "/srv/database/x", while the second still yields "base/x".

The obvious check is to require a separator at path[n], but that alone breaks a prefix that already ends with one. If the working directory is "/", the prefix is "/" and path[1] of "/etc/x" is 'e', so a strict check would stop stripping there. I therefore accept a prefix whose own last character is a separator before looking at path[n]. Reading prefix[n - 1] is safe because prefix_len <= 0 has returned earlier, and path[n] is read only after n bytes have matched. A path equal to the prefix has its NUL at path[n]; I let it pass, so it reaches the same lines as it does now. A backslash counts as a separator only under PLATFORM_BACKSLASH_SEPARATES, as in the existing skip. I leave the skipping itself alone, so names that are rightly stripped today do not change.

A test should pin down the sibling case returning the full path, "/srv/data/x" giving "x", the prefix "/" turning "/etc/x" into "etc/x", and a path equal to the prefix giving what it gives today. Where backslashes separate, a prefix such as "C:\" deserves a case as well. The signature of archived_name stays the same, so callers need no change.

@@ -52,6 +52,20 @@
     hardlink_list = node;
 }
 
+// Whether `c` separates the components of a path on this platform.
+bool is_separator(char c) {
+    return c == '/' || (PLATFORM_BACKSLASH_SEPARATES && c == '\\');
+}
+
+// Whether `path` begins with the `n` bytes of `prefix` (at least one) and they end where a
+// component of `path` ends: "/srv/data" leads to "/srv/data/x", not to "/srv/database/x".
+bool has_path_prefix(const char* path, const char* prefix, std::size_t n) {
+    if (std::strncmp(path, prefix, n) != 0) return false;
+    // A prefix such as "/" brings its own separator.
+    if (is_separator(prefix[n - 1])) return true;
+    return path[n] == '\0' || is_separator(path[n]);
+}
+
 // Copies `text` into link_buffer for the listing, cut to what the buffer holds.
 void set_link_buffer(const char* text, std::size_t length) {
     if (length > sizeof link_buffer - 1) length = sizeof link_buffer - 1;
@@ -64,7 +78,7 @@
 const char* archived_name(const char* path, const char* prefix, int prefix_len) {
     if (prefix_len <= 0) return path;
     const auto n = static_cast<std::size_t>(prefix_len);
-    if (std::strncmp(path, prefix, n) != 0) return path;
+    if (!has_path_prefix(path, prefix, n)) return path;
     const char* rest = path + n;
     if (*rest == '/') ++rest;
     if (PLATFORM_BACKSLASH_SEPARATES && *rest == '\\') ++rest;
